The replay checks -timeout and -rss_limit_mb only once an input has returned. An input that never returns therefore hangs the test run with nothing said about which file caused it, and one that allocates without bound can exhaust the machine before its size is looked at. We want both limits to hold while an input is still running: the run should end with a failing status soon after a limit is passed, and stderr should name the input and the limit. Inputs that stay within their limits, and runs given neither limit, should behave as they do today.

The replay measures an input in Run: it takes the time, calls LLVMFuzzerTestOneInput, takes the time again and then compares the result with timeout. The peak memory is compared after that. Both comparisons sit behind the call, so they are reached only if the call returns. For a fuzz target that is the wrong assumption, because an endless loop is one of the main faults that a time limit exists to catch.

Take -timeout=5 and an input that loops forever. Today the call never returns, the comparison of seconds with timeout is never evaluated, and nothing is printed. Whoever runs the tests sees a process that hangs until something outside kills it, without the name of the file. Memory has the same problem: with -rss_limit_mb=2048, an input that keeps allocating passes 2048 MB unnoticed and goes on until an allocation fails or the system steps in.

Something therefore has to look at the limits while the harness is busy. A second thread is one possibility, but std::thread can need a threading library at link time, and this file has no say in how it is linked. A child process per input would isolate hangs well, but it would pay for a fork on each corpus file and change how state carries over between inputs. A periodic timer signal needs neither. It uses setitimer and SIGALRM, which belong to the same POSIX layer as the getrusage call already made here.

The timer ticks every 100 milliseconds while an input runs. On each tick the handler OnTick compares the elapsed time and the peak memory with the limits, and it returns at once if neither is passed. I use one repeating timer instead of a single alarm set to the timeout because memory has to be sampled, and the same tick can serve both limits. The interval is short enough that a growing process is caught early, and the work per tick is a clock read and at most one getrusage call.

A signal handler may interrupt the harness in the middle of malloc or of a stdio call, so it must neither allocate nor format text. Run therefore builds both possible messages, with the input's name and the limit's value, before the input starts. They are kept in watched together with the start time and the two limits. If a limit is passed, the handler sends the prepared text to stderr with write and leaves with _exit(1). That gives the failing status without running exit handlers on top of interrupted code.

The comparisons are now needed in two places, the handler and the checks after the call. I put them into TooSlow and TooBig so that the two places cannot drift apart. They keep the present meaning exactly: a limit of 0 or less is no limit, and a value must be strictly greater than the limit to break it. An input measured at exactly 5 seconds still passes -timeout=5.

The checks after the call have to stay. An input can pass a limit between two ticks and then return. With -timeout=5, an input that takes 5.05 seconds may finish before the next tick, and the existing message still reports it with its measured time. An input that would take 8 seconds is different. Today it runs to the end and is reported as having taken 8.0 s. With the timer it is stopped at about 5.1 seconds, and the message says that it is still running, past -timeout=5. Both cases fail the run, as they do now.

The memory figure is ru_maxrss, the peak of the whole process, so once it is over the limit it never comes back down. An input that the handler stops for memory would therefore also have failed the later check, had it returned. This means that watching during the run makes no corpus stricter: it only reaches the same verdict earlier. If both limits are passed at the same tick, the time limit is the one reported, which matches the order of the checks after the call.

If neither limit is given, the timer is never armed and SIGALRM is left alone. That matters for a harness that might use alarm itself, and it keeps a plain replay free of interruptions. With a limit given, the handler is installed after LLVMFuzzerInitialize, so that a handler set up there does not displace it. A harness that replaces the SIGALRM handler inside its input function would defeat the watch, which still has to be checked for any harness that uses that signal.

The ticks can also interrupt system calls. Handlers installed through std::signal restart most of these calls on Linux with the usual C libraries, but sleeping and polling calls can still return early with EINTR. Fuzz harnesses are probably pure computation over the buffer, so I accept this. The timer runs only around the call to LLVMFuzzerTestOneInput and is stopped right after the elapsed time is taken, so the file reading between inputs is not exposed to it.

Two comments need to follow the behaviour. The introduction at the top should say that the limits also hold during an input. The comment on Run says that it returns false when an input broke a limit, which is no longer the whole truth, because an input stopped by the handler ends the process and Run does not return at all.

A test should pin down the hanging case first: a harness that loops forever, run with -timeout=1, should exit with status 1 shortly after one second and print the input's name and the option on stderr. A harness that allocates and touches memory without end should do the same under -rss_limit_mb. A quick harness with generous limits should still finish with status 0, and a harness that takes a little more than a second with no limits given should run to its end.

@@ -4,11 +4,15 @@
 // libFuzzer's options for the limits: -max_len=N cuts longer inputs to N
 // bytes as libFuzzer cuts them, -timeout=S fails an input that took more than
 // S seconds, -rss_limit_mb=M a run that grew beyond M MB; other options are
-// libFuzzer's alone and are ignored.
+// libFuzzer's alone and are ignored. Both limits also hold while an input is
+// still running, so that one that never returns ends the run as well.
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,19 +46,75 @@
   return usage.ru_maxrss / 1024;
 }
 
+bool TooSlow(double seconds, long timeout) {
+  return timeout > 0 && seconds > static_cast<double>(timeout);
+}
+
+bool TooBig(long rssLimitMb) {
+  return rssLimitMb > 0 && PeakRssMb() > rssLimitMb;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The input that is running, as the timer's signal handler sees it. A handler
+// cannot put text together safely, so both messages are made before the input
+// starts.
+struct Watched {
+  std::chrono::steady_clock::time_point start;
+  long timeout = 0;
+  long rssLimitMb = 0;
+  std::string slowMessage;
+  std::string bigMessage;
+};
+
+Watched watched;
+
+// Ends the process when the running input has passed a limit.
+void OnTick(int) {
+  bool slow = TooSlow(SecondsSince(watched.start), watched.timeout);
+  if (!slow && !TooBig(watched.rssLimitMb))
+    return;
+  const std::string &message = slow ? watched.slowMessage : watched.bigMessage;
+  ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  static_cast<void>(written);
+  _exit(1);
+}
+
+// Has SIGALRM sent every so many microseconds (less than a second); 0 stops it.
+void SetTick(int microseconds) {
+  itimerval tick{};
+  tick.it_interval.tv_usec = microseconds;
+  tick.it_value = tick.it_interval;
+  setitimer(ITIMER_REAL, &tick, nullptr);
+}
+
 // Runs one input from a buffer of exactly its size, so that a read past its
-// end is caught; false when it broke a limit.
+// end is caught; false when it returned but broke a limit. One that passes a
+// limit while it runs is stopped by OnTick, with the whole process.
 bool Run(const std::vector<uint8_t> &bytes, const std::string &name, long timeout, long rssLimitMb) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
-  auto start = std::chrono::steady_clock::now();
+  watched.timeout = timeout;
+  watched.rssLimitMb = rssLimitMb;
+  watched.slowMessage =
+      "fuzz replay: " + name + " is still running, past -timeout=" + std::to_string(timeout) + "\n";
+  watched.bigMessage = "fuzz replay: " + name + " is still running and grew the process past -rss_limit_mb=" +
+                       std::to_string(rssLimitMb) + "\n";
+  bool limited = timeout > 0 || rssLimitMb > 0;
+  watched.start = std::chrono::steady_clock::now();
+  if (limited)
+    SetTick(100000);
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (timeout > 0 && seconds > static_cast<double>(timeout)) {
+  double seconds = SecondsSince(watched.start);
+  if (limited)
+    SetTick(0);
+  if (TooSlow(seconds, timeout)) {
     std::fprintf(stderr, "fuzz replay: %s took %.1f s, more than -timeout=%ld\n", name.c_str(), seconds, timeout);
     return false;
   }
-  if (rssLimitMb > 0 && PeakRssMb() > rssLimitMb) {
+  if (TooBig(rssLimitMb)) {
     std::fprintf(stderr, "fuzz replay: %s grew the process to %ld MB, more than -rss_limit_mb=%ld\n",
                  name.c_str(), PeakRssMb(), rssLimitMb);
     return false;
@@ -91,6 +151,8 @@
 
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
+  if (timeout > 0 || rssLimitMb > 0)
+    std::signal(SIGALRM, OnTick);
   if (!Run({}, "the empty input", timeout, rssLimitMb))
     return 1;
   for (const fs::path &file : files) {
